The TIFF structure check lets a file through when its strip or tile tables are too short for the picture it declares. If the two tables agree with each other and every piece they list lies inside the file, the file counts as complete, even though the rest of the picture is described nowhere. The user then gets a partly blank picture instead of a reason. A classic TIFF that lists fewer strips or tiles than its declared size and layout need should be reported as damaged. Files that list enough pieces, and old-style JPEG TIFFs, should be accepted as before.

checkTiffStructure exists because, as its opening comment says, libtiff hands back a picture whose missing strips are blank. The check answers that by looking at each strip or tile the directory lists: the loop at its end adds an offset to a size and returns truncated() when the sum goes past n. After that loop it returns an empty string, which means the structure is complete.

The loop runs up to offsets.count, so it judges only the pieces that are listed. Nothing compares that count with the number of pieces the picture is cut into. A short table therefore passes as long as its few entries point inside the file, and the missing part probably comes out of libtiff just as blank as a strip that was cut off. ImageIO.cpp assigns the result of checkTiffStructure to its structure reason, so an empty string there means the user is told nothing.

Take a classic TIFF of 100 by 100 pixels with 10 rows per strip, whose offset and size tables hold 4 entries each, all inside the file. Today the loop visits those 4 entries, finds nothing beyond n and returns an empty string, although 60 rows have no data. With the new comparison, the layout needs (100 + 10 - 1) / 10, which is 10 strips. Since 4 is less than 10, the function returns damaged().

The directory already holds what the count depends on: the width and height, the rows per strip, the tile sides, the samples per pixel and the planar configuration. I gather these in a small TiffLayout struct, whose field() maps a tag to the member it fills and whose pieces() works out the count. The existing visitor in checkTiffStructure already sees every entry, so it can fill the struct in the same pass. The alternative is to call probeSize for the sides and walk the directory again for the rest, but that splits one calculation over two places and still needs the other tags.

The visitor stores a number only when the entry has at least one value, its type is 3 or 4, and four bytes at its position lie inside the file. The bounds test has to stand there on its own, because the visitor goes on after setting inside to false, and value() must not read past the end. An entry that fails these conditions leaves the member at its default. The defaults lean towards accepting: one sample, contiguous planes, and a rows-per-strip value so large that the whole picture is a single strip. A directory without the rows-per-strip tag therefore needs just one strip.

For tiles the count is the number of columns times the number of rows of tiles, both rounded up. A picture of 600 by 300 with 256 by 256 tiles needs 3 across and 2 down, so 6 tiles, and a table of 5 is refused while one of 6 passes. When the planar configuration is 2, each sample has its own set of pieces, so the count is multiplied by the samples. The 100 by 100 example then needs 30 strips with three samples. Extra entries do no harm, so the comparison is strictly less than.

pieces() returns 0, which no table can fall short of, in the cases where I do not want to judge. One is a size that acceptableSize rejects. ImageIO.cpp reports such a size through tooLarge, and that reason is better than a complaint about the tables. It also keeps the product small: at most kMaxPixels pieces times a 32-bit sample count, which fits easily in a qint64. Zero rows per strip is another, because it gives nothing to divide by. The last is compression 6, the old-style JPEG, where the picture can be stored outside the ordinary strip tables, so a short table proves nothing.

The new test comes after the loop rather than before it. A file that has both a short table and a listed strip past the end thus still gets truncated(), the same answer as today. Only files that reach the final return can change their result. I choose damaged() over truncated() because the tables are present but contradict the declared size, and nothing indicates that the end of the file was cut off. Tables of different lengths are probably dealt with before the loop, and I leave that as it is.

The function's opening comment says that strips must lie inside the file, which is now only half of the rule. It should also say that they must be listed.

A test should pin down the 4-of-10 strip file as refused and the same file with 10 entries as accepted, then do the same for 5 and 6 tiles in the 600 by 300 picture. It should also cover planar configuration 2 with three samples, where 10 strips are too few and 30 are enough. Finally, a file without the rows-per-strip tag and with one strip must pass, and so must a compression 6 file with a short table.

@@ -129,6 +129,55 @@
         if (type == 3)
             return u16(at + 2 * qsizetype(index));
         return u32(at + 4 * qsizetype(index));
+    }
+};
+
+// The numbers of a TIFF directory that tell how many strips or tiles the picture is cut into.
+struct TiffLayout
+{
+    // The values that hold when a tag is absent. Without rows per strip, the whole picture is one
+    // strip; without tile sides, it is not tiled.
+    qint64 width = 0, height = 0;
+    qint64 rowsPerStrip = 0xFFFFFFFF;
+    qint64 tileWidth = 0, tileHeight = 0;
+    qint64 samples = 1, planar = 1, compression = 1;
+
+    // The member that the value of Tag belongs in, or null when the layout does not depend on it.
+    qint64* field(quint32 tag)
+    {
+        switch (tag) {
+        case 256:
+            return &width;
+        case 257:
+            return &height;
+        case 259:
+            return &compression;
+        case 277:
+            return &samples;
+        case 278:
+            return &rowsPerStrip;
+        case 284:
+            return &planar;
+        case 322:
+            return &tileWidth;
+        case 323:
+            return &tileHeight;
+        default:
+            return nullptr;
+        }
+    }
+
+    // The strips or tiles needed for the whole picture, or 0 when that cannot be told. Old-style
+    // JPEG (compression 6) may keep its data outside the strip tables, so it is not judged.
+    qint64 pieces() const
+    {
+        const bool tiled = tileWidth > 0 && tileHeight > 0;
+        const qint64 rows = tiled ? tileHeight : rowsPerStrip;
+        if (!acceptableSize(width, height) || rows <= 0 || compression == 6)
+            return 0;
+        const qint64 across = tiled ? (width + tileWidth - 1) / tileWidth : 1;
+        // With planar configuration 2, every sample has strips or tiles of its own.
+        return across * ((height + rows - 1) / rows) * (planar == 2 ? samples : 1);
     }
 };
 
@@ -267,7 +316,7 @@
 QString checkTiffStructure(const QByteArray& data)
 {
     // libtiff hands back a picture whose missing strips are blank; every strip or tile of the
-    // first picture must lie inside the file.
+    // first picture must be listed in the tables and lie inside the file.
     if (!isClassicTiff(data))
         return {};
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -279,11 +328,16 @@
         // -1 means the tag was not found.
         qsizetype at = -1;
     } offsets, sizes;
+    TiffLayout layout;
     bool inside = true;
     const bool ok = tiff.entries([&](quint32 tag, quint32 type, quint32 count, qsizetype at) {
         // Every value of the directory (colour map, strip tables, texts) must be in the file.
         if (at + qint64(count) * TiffReader::typeSize(type) > n)
             inside = false;
+        // The four-byte test covers both value types.
+        qint64* const field = layout.field(tag);
+        if (field && count >= 1 && (type == 3 || type == 4) && at + 4 <= n)
+            *field = tiff.value(type, at, 0);
         // Strips (273 offsets, 279 sizes) and tiles (324 and 325) are checked alike; for either,
         // entry i of one table belongs to entry i of the other.
         if (tag == 273 || tag == 324)
@@ -307,6 +361,10 @@
     for (quint32 i = 0; i < offsets.count; ++i)
         if (tiff.value(offsets.type, offsets.at, i) + tiff.value(sizes.type, sizes.at, i) > n)
             return truncated();
+    // Tables too short for the declared size leave part of the picture without any data: 100 rows
+    // at 10 rows per strip need 10 entries.
+    if (offsets.count < layout.pieces())
+        return damaged();
     return {};
 }
 
